Showing texts as written is only thinly tested. No check has English as a later preference, and without a catalogue only two labels are compared. Cover English in the middle and at the end of the preferences, an empty set of catalogues, and the remaining labels.

The result that stands for "show the texts as written" is an empty string from chooseCatalogue, followed by labels that come back unchanged. The present check for English puts "en-GB" first and "de-DE" second and expects "". A search that looked only at the first preference would satisfy that, and so would one that gave up whenever English appeared anywhere in the list. The header promises something more exact: the first language that has a catalogue wins, and English ends the search when it comes before one.

Two more preference lists separate those readings. For "sv-SE", "en-GB", "de-DE" the answer has to be "", because Swedish has no catalogue and English is reached before German. A search that looked for English only at the first entry would go on and return "de". For "de-DE", "en-GB" the answer has to be "de", because German is satisfied before English is reached. A search that rejected any list containing English would return "". I also want "de-DE" against an empty set of catalogues, which must give "" because nothing is shipped for it.

On the label side, once installTranslations returns "", only kConnected and kLaunchOnLogin are compared, with "Connected" and "Launch on login". Both are plain ASCII. The other labels include coloured dots, the ellipsis in "Connecting…" and the placeholder in "Now sending: %1", which are the texts most likely to suffer from a wrong encoding or a stray substitution. labels::text passes the key to QCoreApplication::translate, which returns the source text decoded as UTF-8 when no translator has it, so each label should equal QString::fromUtf8 of its own key.

I compare with the key instead of repeating each literal, since what matters here is that the text passes through untouched, and rewording a label should not break this check. The two literal comparisons stay, because they pin real wording. The loop streams the key into the failure message, so a mismatch names its label. A label added to the header later still has to be added to this loop by hand.

@@ -20,6 +20,11 @@
     EXPECT_EQ(chooseCatalogue({"sv-SE", "nb-NO", "ja-JP"}, kShipped), "ja");
     // English is the language the texts are written in: a catalogue after it is not wanted.
     EXPECT_EQ(chooseCatalogue({"en-GB", "de-DE"}, kShipped), "");
+    EXPECT_EQ(chooseCatalogue({"sv-SE", "en-GB", "de-DE"}, kShipped), "");
+    // A catalogue before it is.
+    EXPECT_EQ(chooseCatalogue({"de-DE", "en-GB"}, kShipped), "de");
+    // With nothing shipped there is nothing to choose.
+    EXPECT_EQ(chooseCatalogue({"de-DE"}, {}), "");
     EXPECT_EQ(chooseCatalogue({"sv-SE"}, kShipped), "");
     EXPECT_EQ(chooseCatalogue({}, kShipped), "");
     // "C" says nothing about a language.
@@ -63,6 +68,15 @@
         EXPECT_EQ(installTranslations(*qApp), "");
         EXPECT_EQ(labels::text(labels::kConnected), "Connected");
         EXPECT_EQ(labels::text(labels::kLaunchOnLogin), "Launch on login");
+        // The others come through untouched too: the coloured dots, the ellipsis and the
+        // placeholder for the application's name.
+        for (const char* key :
+             {labels::kDiscovered, labels::kConnect, labels::kDisconnect, labels::kLinkUp,
+              labels::kLinkDown, labels::kDotWaiting, labels::kDotRefused,
+              labels::kStateConnecting, labels::kStateWaitingForPassword,
+              labels::kStatePasswordRefused, labels::kStateUnlocked, labels::kNowSending}) {
+            EXPECT_EQ(labels::text(key), QString::fromUtf8(key)) << key;
+        }
     }
 }
 
